The profile commit test tries a disallowed 4:3 display after 16:9 but not after 21:9, so a fallback that always picks 16:9 would pass. Cover both, and have every commit confirm the profile's selected aspect and the display globals, not only the printed line.

The table in this test has three rows: 21:9, 16:9, then 4:3. The profile's `aspect_mask` is 6, so 4:3 is refused, and the comment says that the last choice stays. The only 4:3 row follows 16:9, however, so "keep the last choice" and "always fall back to 16:9" give the same result there. The test cannot tell the two rules apart, although only the first is the one that the comment states.

A second 4:3 row directly after 21:9 separates them. Under the rule in the comment, that commit prints the 21:9 line, while a fixed 16:9 fallback prints the 16:9 line and fails. I keep the existing 4:3 row at the end, after 16:9. Together the two rows rule out any single fixed fallback, and the comment after the loop, which relies on 4:3 being the last value written, stays true. The comment on order has to speak of both 4:3 rows.

Inside the loop, the aspect is checked only through captured standard output. A commit could print the right text and still leave another aspect selected in the profile or in the globals. `psx_mod_netplay_aspect()` returns the selected index, so each row can carry the index it expects: 2 for 21:9 and for the 4:3 row after it, then 1 for 16:9 and for the last 4:3 row. For the globals I pass `g_video_aspect_num` and `g_video_aspect_den` through `netplay_aspect_index` and compare the result with the same index. That needs no further columns for the expected terms.

The 4:3 rows make the check on the globals meaningful. The loop writes 4 and 3 before the commit, and that ratio has index 0. Reading back 2 or 1 therefore shows that the commit replaced the values. For the allowed rows, the same check shows that the commit left the globals at the aspect it announced. Each new check also prints the display ratio of its row, because two rows now share the same input and a failure should at least name the ratio next to the expected index.

@@ -48,14 +48,17 @@
     profile.aspect_mask = 6;  // 16:9 and 21:9
     ASSERT_EQ(psx_mod_register_netplay_profile(&profile), 1);
 
-    // The order matters: the 4:3 row expects the 16:9 that the row before it left chosen.
+    // The order matters: each 4:3 row expects the aspect that the row before it left chosen. One
+    // follows 21:9 and one 16:9, so a fallback to a single fixed aspect cannot pass both.
     const struct {
         int32_t num, den;
+        uint32_t index;  // selected once the commit is done
         const char* line;
-    } cases[] = {{21, 9, "kestravin: mod selected fixed display aspect 21:9\n"},
-                 {16, 9, "kestravin: mod selected fixed display aspect 16:9\n"},
+    } cases[] = {{21, 9, 2, "kestravin: mod selected fixed display aspect 21:9\n"},
                  // 4:3 is not allowed: 0 is refused too, and the last choice stays.
-                 {4, 3, "kestravin: mod selected fixed display aspect 16:9\n"}};
+                 {4, 3, 2, "kestravin: mod selected fixed display aspect 21:9\n"},
+                 {16, 9, 1, "kestravin: mod selected fixed display aspect 16:9\n"},
+                 {4, 3, 1, "kestravin: mod selected fixed display aspect 16:9\n"}};
     for (const auto& c : cases) {
         g_video_aspect_num = c.num;
         g_video_aspect_den = c.den;
@@ -64,6 +67,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(out.find("kestravin: title netplay profile 1 (title.sim)\n"), std::string::npos) << out;
+        // The profile's selection and the display globals hold the aspect that the line names.
+        EXPECT_EQ(psx_mod_netplay_aspect(), c.index) << c.num << ":" << c.den;
+        EXPECT_EQ(netplay_aspect_index(g_video_aspect_num, g_video_aspect_den), c.index) << c.num << ":" << c.den;
     }
     // The loop last wrote 4:3 here, so reading 16:9 shows that the commit itself overwrote the
     // globals.
